The byte search tests compare FindByte and FindByteBelowOrDelete with simple reference searches, but the other helpers declared beside them have no expectations of their own. A wrong yes/no answer, or a wrong lowest mark from BytesBelow or BytesEqual, would show up only indirectly, if at all. Cover HasByteBelowOrDelete, HasControlBytes and the two word tests directly, including bounds 1 and 128 and every byte value. Also check that FindByte, resumed just past a match, finds the next one or the end. Expect only what the header promises, and keep the existing checks.

The present tests exercise the two searches that return a pointer. FindByte is called from the start of each text and compared with memchr, and FindByteBelowOrDelete is compared with byte_loop. The header offers four more helpers: BytesBelow and BytesEqual, which mark bytes in a 64-bit word, and HasByteBelowOrDelete and HasControlBytes, which answer yes or no. The first two are reached only through the searches, and the last two are not called by these tests.

For the word helpers the indirect route is weak. The pointer searches use ctz on the marks only on little-endian builds with GNU builtins; elsewhere FindByteBelowOrDelete falls back to a byte loop once a word has any mark, and FindByte does not use words. A mark in the wrong lane could therefore go unseen on such a build. I want expectations on the marks themselves, using words put together by shifts, so that the result does not depend on how bytes are laid out in memory.

The contract limits what I may assert. The header says that the yes/no answer is exact and that marks above the lowest true match may be false. Take BytesBelow with bound 32, the value 31 in the lowest lane and 32 in the other seven. The subtraction borrows out of the lowest lane, then out of each following lane in turn, and the marks come out as 0x8080808080808080 although only one byte matches. Comparing the whole mark word with an exact answer would fail on correct code. Isolating the lowest set bit gives 0x80, which is the promised mark, and with the value 32 in that lane the result is 0.

That example also decides which bytes go into the other lanes. Filling them with the bound itself for BytesBelow, and with the sought byte with its low bit flipped for BytesEqual, puts them one step from a match, so a borrow can reach them. Zero filler would match by itself under BytesBelow and hide the lane under test. Going through all 256 values in each of the eight lanes is cheap and leaves no value to choose by hand. The bounds are 1, which BytesEqual relies on, the reader's 32 and 33, and 128, the highest bound that the header allows. The sought bytes include 0, 127, 128 and 255, where the high bit or NUL could matter.

HasByteBelowOrDelete fits into the existing loops, because expected is already computed there by the independent byte_loop. The right answer is simply whether expected differs from end. With length 10 and at equal to 10 there is no match, so the answer must be false; with at equal to 9 the match is the final byte, and the answer must be true. A separate set of loops would only repeat the text building. Passing a string_view of exactly length bytes also keeps the exact allocation useful for catching a read past the end.

HasControlBytes fixes the bound at 32, so its own risk is the choice of class rather than the search. I fill a text of 11 spaces and put every byte value at every position. Eleven bytes give one whole word and a rest of three, so both parts of the search are reached. Space is the best filler because it equals the bound: a bound of 33 by mistake would turn all the false answers into true ones. The empty text gets its own expectation of false.

For FindByte, the second match at at + 3 is there today only to show that it is not taken too early. Scanning on from a match is a natural use of such a function, and probably how selector texts are split, so I also resume at at + 1. With length 20 and at equal to 2, the commas stand at 2 and 5. The present expectation checks only the result at 2; the resumed search starts at 3 and must return position 5, which is from + 2. With length 10 and at equal to 8 there is no second comma, and the resumed search must return end.

I compute that resumed expectation from the layout instead of calling memchr again. The neighbours do not contain the comma, so the position is known. It also avoids handing memchr a pointer one past the text when the match is the last byte. When at equals length there is no match to resume after, so that case is skipped.

The supporting changes are small. The comment above the FindByteBelowOrDelete test has to mention the yes/no answer as well, and cstdint and string_view should be included directly because the tests name uint64_t and std::string_view. The existing expectations keep their values and messages, and the helpers under test do not change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace kzcss {
 namespace {
@@ -30,11 +32,18 @@
       const char* found = FindByte(text.get(), end, sought);
       EXPECT_EQ(found, expected == nullptr ? end : static_cast<const char*>(expected))
           << "length " << length << " at " << at;
+      // Resumed just past the match, the search finds the second one or the end.
+      if (at < length) {
+        const char* from = text.get() + at + 1;
+        EXPECT_EQ(FindByte(from, end, sought), at + 3 < length ? from + 2 : end)
+            << "resumed, length " << length << " at " << at;
+      }
     }
   }
 }
 
-// FindByteBelowOrDelete against a byte loop, for the bounds the reader uses:
+// FindByteBelowOrDelete, and the yes/no answer of HasByteBelowOrDelete,
+// against a byte loop, for the bounds the reader uses:
 // a matching byte (one below the bound, NUL, DEL) at every position of texts
 // of every length up to past three words, among bytes just outside the test
 // (the bound itself, 126, 128, 0xFF). Exactly allocated, as above.
@@ -59,6 +68,10 @@
           EXPECT_EQ(FindByteBelowOrDelete(text.get(), end, bound), expected)
               << "bound " << int{bound} << " match " << int{match} << " length " << length
               << " at " << at;
+          EXPECT_EQ(HasByteBelowOrDelete(std::string_view(text.get(), length), bound),
+                    expected != end)
+              << "bound " << int{bound} << " match " << int{match} << " length " << length
+              << " at " << at;
           // Started inside the text, the search sees only what follows.
           if (length > 0) {
             const char* from = text.get() + 1;
@@ -72,5 +85,46 @@
   }
 }
 
+// The lowest mark, or 0: the one mark the word tests promise to be exact.
+uint64_t LowestMark(uint64_t marks) { return marks & (~marks + 1); }
+
+// BytesBelow and BytesEqual on words put together by shifts, whatever the
+// byte order: every byte value in every lane, the other lanes one step from
+// a match, so that a borrow out of the lane can leave false marks above it.
+TEST(WordMarksTest, TheLowestMarkIsTheMatchingLane) {
+  for (int lane = 0; lane < 8; ++lane) {
+    const int shift = 8 * lane;
+    const uint64_t rest = kEveryByte & ~(uint64_t{1} << shift);
+    const uint64_t mark = uint64_t{0x80} << shift;
+    for (int value = 0; value < 256; ++value) {
+      const uint64_t placed = static_cast<uint64_t>(value) << shift;
+      for (const unsigned char bound : {1, 32, 33, 128}) {
+        EXPECT_EQ(LowestMark(BytesBelow((rest * bound) | placed, bound)),
+                  value < bound ? mark : 0)
+            << "bound " << int{bound} << " value " << value << " lane " << lane;
+      }
+      for (const unsigned char c : {0, 44, 127, 128, 255}) {
+        const uint64_t others = (rest * c) ^ rest;
+        EXPECT_EQ(LowestMark(BytesEqual(others | placed, c)), value == c ? mark : 0)
+            << "sought " << int{c} << " value " << value << " lane " << lane;
+      }
+    }
+  }
+}
+
+// Every byte value at every position of a text of one whole word and a rest,
+// among spaces, the first byte that is no control byte.
+TEST(HasControlBytesTest, HoldsForTheControlBytesOnly) {
+  EXPECT_FALSE(HasControlBytes(""));
+  for (int value = 0; value < 256; ++value) {
+    for (size_t at = 0; at < 11; ++at) {
+      std::string text(11, ' ');
+      text[at] = static_cast<char>(value);
+      EXPECT_EQ(HasControlBytes(text), value < 32 || value == 127)
+          << "value " << value << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kzcss
